The shift entry benchmark times typing in the worker and operation cells only, although the grid also finds products as one types. A slow product lookup would go unnoticed. Report the typical and slowest key for the product cell too, leaving the other measurements unchanged.

The benchmark's opening comment promises figures for finding a worker or an operation as one types, and the typing section covers exactly those two cells. ShiftEntryWindow has a third lookup column, Product, which sits between Worker and Operation, and ShiftLookup::Catalog keeps a separate products list for it. A person who fills a row types there as well, so a regression that affects only the product lookup changes none of the typing figures printed today.

The typing helper already takes a column and a list of entries, and it returns the median and the slowest key as a pair. Calling it with ShiftEntryWindow::Product and catalog.products therefore measures the new cell in the same way as the operation cell, and the two figures can be compared directly. A separate timing loop for products would only risk measuring something slightly different. I place the product run after the operation run, although the column comes earlier in the grid, so that the operation figure is still taken before any product has been typed. The run stays before the flush and before window.hide(), because typing needs the window shown.

Suppose the catalog holds 80 products. At present the typing section ends with the operation report and its slowest key, and nothing mentions the product cell. With the change, a further report reads "a key typed in the product cell (list of 80)" with the median time, followed by a "slowest key" line in the same format as the operation's. The existing report texts stay as they are, so anyone who compares them with earlier output still finds them under the same names.

The helper probably prints its own line with the number of keys as well, so the product run adds that line too. It needs a non-empty list, which should hold wherever the catalog has operations, since products are listed there because they have operations. Both comments that name only the worker and the operation have to mention the product as well. A run on the bench database copy should confirm that the product cell accepts the typed keys and that no dialog box appears.

@@ -1,5 +1,6 @@
-// The shift entry grid over a generated year: finding a worker or an
-// operation as one types (a key into a cell's editor, the list redrawn),
+// The shift entry grid over a generated year: finding a worker, an
+// operation or a product as one types (a key into a cell's editor, the
+// list redrawn),
 // and saving a grid of 100 rows end to end (checks, the unusual figures'
 // history, locks, duplicate counts, inserts, postings, the journal re-read).
 // It writes: run it on a copy of the bench database (PW_BENCH_DB).
@@ -75,7 +76,7 @@
     Bench::report(QStringLiteral("open the grid (lookup lists, the day to copy from)"), prepareMs);
 
     // Typing: the prefixes of real names, one key at a time, into the
-    // worker and the operation cells.
+    // worker, the operation and the product cells.
     const ShiftLookup::Catalog& catalog = ShiftLookup::load(dm);
     // The window is shown and pending events processed so that the grid can take focus and open
     // cell editors.
@@ -119,6 +120,12 @@
     Bench::report(QStringLiteral("a key typed in the operation cell (list of %1)").arg(catalog.operations.size()),
                   operationKey);
     std::printf("  slowest key %.2f ms\n", operationWorst);
+    // The product cell comes last, so that the operation cell is timed before any product has been
+    // typed in the row.
+    const auto [productKey, productWorst] = typing(ShiftEntryWindow::Product, catalog.products);
+    Bench::report(QStringLiteral("a key typed in the product cell (list of %1)").arg(catalog.products.size()),
+                  productKey);
+    std::printf("  slowest key %.2f ms\n", productWorst);
     std::fflush(stdout);
     window.hide();
 
